The reply fuzz checks let several wrong answers through. A trimmed message may be the fallback whatever the backend sent, the data readers may refuse a good 200 reply, and ticker texts may go missing. The HTTP-status rules, the chat badge, the doubt threads and the value read from reply text are run without looking at what they answer. Hold these readers to what their headers promise, covering wrong refusals as well as wrong results where the promise is exact. Keep the present checks at least as strict, and demand nothing that the headers leave open.

The purpose of these functions is to run the reply readers on arbitrary input and stop when one breaks a promise. Several of them fall short of that in the same way: the reader is called, but a wrong answer cannot fail. Either the result is dropped, or the condition only fires when the reader returns something. A crash or a sanitizer report is still caught there, while a reader that quietly answers wrongly is not.

The clearest case is in statusRules. The calls to statusCodeIsNumber with 401, statusCodeIsNumberOrHttp200 with 200 and statusCodeTextOrHttpIs200 with 404 have their results thrown away, and the comment above them says so. Yet the reply_rules.h header describes all of them exactly. The first is true when status_code is a number equal to the given code. The other two use the HTTP status only when status_code is missing or null, and otherwise judge the code itself by number or by text.

I can state that directly. For 200 and 401, statusCodeIsNumber has to agree with jsonNumber(code), which reads the value through the JSON layer and not through ReplyRules. For the HTTP pair I run both rules under 200 and 404 and compare each with its plain counterpart, joined with a flag that is true only when the code is null and the HTTP status is 200. With {"status_code": 500} under HTTP 200, both rules have to refuse; today a rule that accepted this reply would go unnoticed.

One case needs care here. For an envelope that is not an object, the header says that rules answer false unless they say otherwise, and it also says that a missing code falls back to the HTTP status. Which statement wins for an array is not clear to me, so I do not want a check that guesses. Both rules are still called on such values, so a crash still shows, but the comparison applies to objects only.

In messageRules the check on trimmedMessageOr accepts the fallback for any message. Take {"message": "  hi "}: a reader that returned "fallback" satisfies the first half of the condition and passes, although "hi" is the only right answer. The header limits the fallback to a missing, null or empty message, and the present check already forbids an empty result, so a message of spaces can only give the fallback as well.

Those two facts determine the answer completely. The expected value is text.trimmed() when that is not empty, and kFallback otherwise. A single equality then replaces the loose condition and is strictly stronger: "  hi " has to give "hi", and a blank message still has to give the fallback. A real message of "fallback" causes no trouble, because both sides are then the same text.

singleResults has the same weakness for optionals. dataMap and dataObject are checked only when they return a value, so a reader that always returned none would pass every input. A reader that returned some unrelated object would pass too, since only is_object is asked. The header is precise: after an integer 200, an object under data comes back as a copy, dataMap wraps a list as an object with the key "messages", and anything else gives nothing.

I therefore check presence both ways and then the content. For {"status_code": 200, "data": [" a ", 7, "b"]}, dataMap has to return an object whose "messages" equals that list, while dataObject has to return none. Under the present conditions, none from dataMap is accepted for the same input. The existing is_object checks stay, because they give a more specific message when the shape itself is wrong.

The ticker texts need a weaker formulation. I could rebuild the whole expected list, but the header only says that objects count by their message, and it does not settle what a message that is not text becomes. Rebuilding would turn my guess into a rule. Plain texts are settled, however: they are trimmed, blank ones are dropped and order is kept. So each text item of the list that is not blank has to be found in the result, searching onwards from just after the previous match.

For the list above that means "a" and then "b", with whatever the reader makes of 7 left to the existing check on trimmed, non-empty texts. A reader that returned only "b" passes today and fails the new search. Repeated texts work too, because the search position moves past each match, so two equal items need two entries. I also require that any ticker text at all comes from a list in a 200 reply.

The badge loop chains summaryFigure into chatBadgeText and drops the text. The header fixes the badge completely: nothing below 1, the number up to 9, and "9+" from 10. I keep the chain, so odd figures still reach the badge, and compare the text with that rule. A figure of 0 has to give an empty text, 9 has to give "9", and 10 has to give "9+". The data reference at the top of the function serves here too, so a second name for the same value is unnecessary.

The doubt thread readers receive the bare envelope, and neither result is examined. Since dataMap wraps a list under "messages", that wrapped object is probably the form in which a real thread reaches them. I keep the calls on the envelope and also pass what dataMap returns whenever data is a list. Both headers say that only objects become messages, so neither reader may return more messages than the list has objects. I do not require equality, and the desktop reader may still answer none, because a stricter demand would rest on details I would have to check first.

The last place is the short-body block, where valueFromText runs and its value is lost, although the bytes are parsed a few lines further down anyway. When they parse, a value read from the text has to equal the decoded one. I accept a refusal, just as the neighbouring comparison does for TestSubmissionReply::fromText. Bytes that do not parse stay out of the comparison, since fromUtf8 replaces invalid sequences and the text may then differ from them. Both readers can share one converted text.

An alternative would be a separate function that recomputes every reader's full answer, but that would copy the program's logic into its own check and repeat its mistakes. Comparing against the JSON layer, the plain rules and the wording of the headers keeps the two sides apart. Inputs worth keeping as seeds are a null status_code under both HTTP statuses, a message of spaces, a list mixing texts with other values, and a 200 reply whose data is a plain number. Each except the message of spaces reaches a branch where a wrong answer passes today.

@@ -85,11 +85,22 @@
     // The comparison is by numeric value, so both 200 and 200.0 satisfy it.
     if (statusCodeIsNumber200(envelope))
         fuzzCheck(jsonNumber(code) == 200.0, "statusCodeIsNumber200 only for a number equal to 200");
-    // The results of these three calls are dropped. They run so that a crash or a sanitizer report
-    // on odd input shows up, and no promise is checked.
-    statusCodeIsNumber(envelope, 401);
-    statusCodeIsNumberOrHttp200(envelope, 200);
-    statusCodeTextOrHttpIs200(envelope, 404);
+    for (int number : { 200, 401 }) {
+        fuzzCheck(statusCodeIsNumber(envelope, number) == (jsonNumber(code) == double(number)),
+            "statusCodeIsNumber is true for a number equal to the code and nothing else");
+    }
+    // The HTTP status stands in only for a code that is missing or null, and then only 200 accepts.
+    // The rules also run on values that are not objects, but only to show a crash: what a missing
+    // code means there is not promised.
+    for (int http : { 200, 404 }) {
+        const bool httpAccepts = code.is_null() && http == 200;
+        const bool byNumber = statusCodeIsNumberOrHttp200(envelope, http);
+        const bool byText = statusCodeTextOrHttpIs200(envelope, http);
+        if (!envelope.is_object())
+            continue;
+        fuzzCheck(byNumber == (httpAccepts || statusCodeIsNumber200(envelope)), "statusCodeIsNumberOrHttp200");
+        fuzzCheck(byText == (httpAccepts || statusCodeTextIs200(envelope)), "statusCodeTextOrHttpIs200");
+    }
     // The default is -1 so that a result of 200 has to come from the field. With 200 as the
     // default, a null code would break the check below.
     const qint64 asInteger = statusCodeAsInteger(envelope, -1);
@@ -129,25 +140,53 @@
     } catch (const RecordReadError &) {
         fuzzCheck(!message.is_null() && !message.is_string(), "messageTextOrThrow throws only for other types");
     }
-    // The fallback is accepted whatever the message was. Any other result has to be the trimmed
-    // text and not empty: "  hi " may give "hi", while a message of spaces can only give the
-    // fallback.
-    const QString trimmed = trimmedMessageOr(envelope, kFallback);
-    fuzzCheck(trimmed == kFallback || (!trimmed.isEmpty() && trimmed == text.trimmed()), "trimmedMessageOr");
-}
-
-// Readers that return an optional are checked only when they return something; when they should
-// refuse a reply is not tested here.
+    // The fallback is right only when trimming leaves nothing: "  hi " has to give "hi", while a
+    // message that is missing, null or made of spaces has to give the fallback.
+    const QString trimmed = text.trimmed();
+    fuzzCheck(trimmedMessageOr(envelope, kFallback) == (trimmed.isEmpty() ? kFallback : trimmed), "trimmedMessageOr");
+}
+
+// The two data readers are checked both ways: what they return, and that they refuse nothing they
+// should read. The watched positions and the PIN-code reply are checked only when there is one.
 void singleResults(const Json &envelope)
 {
-    if (auto map = ApiReplies::dataMap(envelope))
+    const bool is200 = ReplyRules::statusCodeIs200(envelope);
+    const Json &data = JsonRecord::field(envelope, "data");
+    // An object comes back as it is and a list under "messages"; a plain value gives none.
+    const std::optional<Json> map = ApiReplies::dataMap(envelope);
+    fuzzCheck(map.has_value() == (is200 && (data.is_object() || data.is_array())),
+        "dataMap reads an object or a list of a 200 reply and nothing else");
+    if (map) {
         fuzzCheck(map->is_object(), "dataMap is an object");
-    if (auto object = ApiReplies::dataObject(envelope))
+        fuzzCheck(data.is_object() ? *map == data : JsonRecord::field(*map, "messages") == data,
+            "dataMap holds the reply's data");
+    }
+    const std::optional<Json> object = ApiReplies::dataObject(envelope);
+    fuzzCheck(object.has_value() == (is200 && data.is_object()),
+        "dataObject reads an object of a 200 reply and nothing else");
+    if (object) {
         fuzzCheck(object->is_object(), "dataObject is an object");
+        fuzzCheck(*object == data, "dataObject is the reply's data");
+    }
+    const QStringList marquee = ApiReplies::marqueeTexts(envelope);
+    fuzzCheck(marquee.isEmpty() || (is200 && data.is_array()), "marquee texts only from the list of a 200 reply");
     // A text made only of spaces has to be dropped by the reader, because trimming would leave it
     // empty.
-    for (const QString &text : ApiReplies::marqueeTexts(envelope))
+    for (const QString &text : marquee)
         fuzzCheck(!text.isEmpty() && text == text.trimmed(), "marquee texts are trimmed and not empty");
+    // The plain texts of the list have to turn up in their order. What the reader makes of the
+    // other items may stand between them.
+    if (is200 && data.is_array()) {
+        qsizetype next = 0;
+        for (const Json &item : data) {
+            const QString text = item.is_string() ? jsonTextForm(item).trimmed() : QString();
+            if (text.isEmpty())
+                continue;
+            const qsizetype at = marquee.indexOf(text, next);
+            fuzzCheck(at >= 0, "no plain marquee text is lost or moved");
+            next = at + 1;
+        }
+    }
     if (auto positions = ApiReplies::videoPositions(envelope)) {
         for (qint64 seconds : *positions)
             fuzzCheck(seconds > 0, "a watched position is above 0");
@@ -158,12 +197,17 @@
     if (auto pin = ApiReplies::normalisePostOfficePincodePayload(envelope, QStringLiteral("600001")))
         fuzzCheck(ReplyRules::statusCodeIs200(*pin), "the PIN-code reply is a 200 envelope");
     ResultRules::maximumReached(envelope);
-    // The unread summary of the phone shell's badges.
-    const Json &summary = JsonRecord::field(envelope, "data");
-    // The two calls are chained, so whatever summaryFigure makes of a missing or oddly typed
-    // figure also reaches the badge text. The summary itself may be any JSON value.
-    for (const char *key : { "chat_unread", "notification_unread" })
-        DashboradRules::chatBadgeText(DashboradRules::summaryFigure(summary, key));
+    // The unread summary of the phone shell's badges. The two calls are chained, so whatever
+    // summaryFigure makes of a missing or oddly typed figure also reaches the badge text. The
+    // summary itself may be any JSON value.
+    for (const char *key : { "chat_unread", "notification_unread" }) {
+        const int figure = DashboradRules::summaryFigure(data, key);
+        const QString badge = DashboradRules::chatBadgeText(figure);
+        if (figure < 1)
+            fuzzCheck(badge.isEmpty(), "no badge below 1");
+        else
+            fuzzCheck(badge == (figure < 10 ? QString::number(figure) : QStringLiteral("9+")), "the badge's figure");
+    }
 }
 
 // The submission reply is read once and every screen asks its record; the record must say what the
@@ -281,6 +325,18 @@
     AuthReplies::readStatsPairs(envelope);
     DoubtThreadRules::messagesOf(envelope);
     DesktopDoubtThreadRules::messagesOf(envelope);
+    // A list under data also goes to both readers in the form dataMap gives it. Only the objects in
+    // it are messages, so neither reader may find more; finding fewer is not judged here.
+    const Json &data = JsonRecord::field(envelope, "data");
+    const std::optional<Json> thread = ApiReplies::dataMap(envelope);
+    if (thread && data.is_array()) {
+        qsizetype objects = 0;
+        for (const Json &item : data)
+            objects += item.is_object() ? 1 : 0;
+        fuzzCheck(DoubtThreadRules::messagesOf(thread).size() <= objects, "phone thread: only objects are messages");
+        const auto desktop = DesktopDoubtThreadRules::messagesOf(thread);
+        fuzzCheck(!desktop || desktop->size() <= objects, "desktop thread: only objects are messages");
+    }
     // The whole envelope stands in the place of a lesson record, so the range has to hold for any
     // fields and types, not just for plausible ones.
     const DesktopCourseDetail::LessonProgress progress = DesktopCourseDetail::LessonProgress::fromRecord(envelope);
@@ -322,12 +378,15 @@
     fuzzCheck(object == (envelope.is_object() ? std::optional<Json>(envelope) : std::nullopt), "objectIn");
     // Bodies of 1024 bytes or more skip both text readers.
     if (bytes.size() < 1024) {
-        ApiReplies::valueFromText(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        const std::optional<Json> value = ApiReplies::valueFromText(text);
         // The text form reads as the bytes do (none when they are not JSON).
-        const std::optional<TestSubmissionReply> fromText = TestSubmissionReply::fromText(QString::fromUtf8(bytes));
+        const std::optional<TestSubmissionReply> fromText = TestSubmissionReply::fromText(text);
         // fromUtf8 replaces invalid sequences, so the text can differ from the bytes. The two are
-        // compared only when the bytes themselves parse, and a refusal by fromText is accepted.
-        if (const std::optional<Json> decoded = parseJson(bytes))
+        // compared only when the bytes themselves parse, and a refusal by either reader is accepted.
+        if (const std::optional<Json> decoded = parseJson(bytes)) {
+            fuzzCheck(!value || *value == *decoded, "value from text");
             fuzzCheck(!fromText || *fromText == TestSubmissionReply::fromJson(*decoded), "submission reply from text");
-    }
-}
+        }
+    }
+}
